The click table in the window is only correct if its group list is written carefully, and the build does not check that list. A grid with too many or too few cells for its row of commands still compiles, and so do two regions of one page that cover the same points, so a tile or tab can silently stop answering clicks. The expected row count is only explained in a comment. Please make the build fail, with a message naming the broken rule, in each of these three cases. The table callers receive today, including its order, must not change.

The click table starts as a short list of `RegionGroup` entries, and `makeHitRegions` expands that list at run time into one `HitRegion` per cell per page. The lookups then trust the result completely. Three properties have to hold for it to work: the number of rows equals `hitRegionCount`, a row's grid has one cell per command, and no two regions of a page claim the same click. Nothing in the expansion looks at any of these.

The count is the most visible gap. The head comment adds up twenty-one group sizes by hand to reach 118 and says that this matches `hitRegionCount`. The code uses the constant only in `regions.reserve(hitRegionCount)`, which is a capacity hint. If a group of one cell gains a page, the vector simply grows to 119 entries, while the constant and the sum in the comment become wrong without any complaint.

The grid problem is quieter. `commandAt` returns `commands.first` for a group of one command and `commands.at(position)` otherwise, and `CommandRow::at` answers `EditorCommand::none` for a position outside the row. Take a row of three commands on a grid of two columns and two rows. Positions 0, 1 and 2 get the three commands, and position 3 gets `none`, so the table holds a region that does nothing. With two cells instead, the third command has no region at all in that group. Both mistakes compile today.

The third property concerns `findCommandAt`, which returns the command of the first region that contains the point on the given page. Suppose `P::credits` is added to the pages of the second group. The first group already puts `C::mainPage` at (1, 1) with a size of 210 by 66 on that page, and the second group uses the same rectangle for `C::creditsPage`. A click at (100, 30) then always yields `C::mainPage`, and the later region can never be reached. The present code accepts this list.

All of this is known when the file is compiled. `values` and `one` are already `constexpr`, the structs are plain aggregates, and the list is written entirely from constants. I can therefore declare `groups` as `constexpr` and let the compiler evaluate the rules. This also follows the file's own style, because `values` already rejects a ninth item with a `static_assert`.

I considered checking inside `makeHitRegions` at run time, with an assertion or an early return. That would report the mistake only when a window opens or a tool runs, and the function has no way to report failure to its callers. The list cannot change after compilation, so a check at that point is both later and weaker than one in the build.

The checks should examine the same regions that callers receive. If I wrote a second expansion only for checking, the two loops could drift apart and the checks would then prove nothing. So I move the existing loops into a `constexpr` function, `expandGroups`, which fills a `std::array`, and keep its result in `regionTable`. `makeHitRegions` then only copies that array into a vector. The array takes its length from `countRegions`, not from `hitRegionCount`, so a wrong count produces the intended message instead of an out-of-range write during constant evaluation.

The loop order has to survive the move exactly, because painting takes the first row of a command for its outline. Pages stay the outer loop of each group, then rows, then columns, and `position` still starts at zero for every page. The coordinates, command, page and style of each region come from the same expressions as before. `makeHitRegions` keeps its signature and still returns a fresh vector by value, so the window, the art tools and the tests can go on using it in the same way.

The grid rule needs one exception. A group whose row holds a single command gives that command to every region, so its grid may have any size. `gridFitsCommands` therefore accepts either a row of size one or a row whose size equals `cellCount()`. In the example of three commands on four cells, the sizes are 3 and 4, the function returns false and the build stops. It also returns false for two cells, so both directions of the mistake are covered.

The overlap rule must use the same idea of a hit as the lookup, which excludes the border. Points are whole numbers, so along one axis the points inside both regions run from the larger near edge plus one to the smaller far edge minus one. That gives the condition `left + 1 < right`, and the same for `top` and `bottom`. For the duplicated rectangle on the credits page, `left` is 1 and `right` is 211, `top` is 1 and `bottom` is 67, so both conditions hold and the pair is rejected.

The usual rectangle test, `left < right && top < bottom`, would be too strict here. On the credits page, one `mainPage` region ends at y 67 and another begins at y 66. The first contains points up to y 66 and the second contains points from y 67 on, so no click can hit both. The usual test sees 66 < 67 and would refuse a valid table, whereas mine compares 67 < 67 and accepts it. I record this case in the comment, because otherwise someone may well "simplify" the condition later.

I apply the rule to two regions of the same page even when they carry the same command. Such a pair would do no harm to clicks, but one of the two would add nothing at the shared points, and a simple rule is easier to keep. Regions on different pages are never compared beyond their page, because `findCommandAt` skips other pages anyway. With 118 regions there are 6903 pairs, which should be well within the default constant-evaluation limits of the common compilers.

The static assertions name the broken rule but not the offending group. I accept that, since whoever sees the message has probably just changed one entry of the list. The comments have to follow the code: the hand-made sum goes away, the head comment describes the expansion at compile time, and `findCommandAt` can state that at most one region of the built table matches a point. The order of `groups` still decides which row a command resolves to, so that remark stays.

A failed assertion cannot be exercised by an ordinary test, and a successful build is itself the evidence that the present list obeys the rules. What tests should pin down is that the result is unchanged: `makeHitRegions` returns 118 rows in the same order, with the same command, page and style in each row. The existing tests ask `findCommandAt` for the centre of a region, which probably misses a partial overlap near an edge, and the compile-time rule closes that gap. A point test on the credits page at y 66 and y 67 would also be useful, because both should give `C::mainPage` at an x such as 100.

@@ -1,11 +1,16 @@
 /*
  * Builds the window's click table from a compact list of region groups and answers lookups on it.
- * makeHitRegions expands each group, in list order, into one region per grid cell on each of its
- * pages. The twenty-one groups expand to 1+6+7+1+6+5+6+6+15+2+12+2+8+8+2+8+10+10+1+1+1 = 118 rows,
- * matching hitRegionCount. All three lookups scan the table from the front and return the first
- * match, so the order of `groups` decides which row a command resolves to.
+ * The groups are expanded at compile time, in list order, into one region per grid cell on each of
+ * their pages; makeHitRegions hands out a copy of the result. The build fails when the table does
+ * not have hitRegionCount rows, when a grid does not fit its row of commands, or when two regions
+ * of one page compete for a click. All three lookups scan the table from the front and return the
+ * first match, so the order of `groups` decides which row a command resolves to.
  */
 #include "HitRegions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -31,7 +36,8 @@
 
 // Regions of equal size on a grid, on one or more pages. A group of a row gives its regions the
 // row's commands in reading order (all x of the first y, then the next y), starting afresh on
-// each page; a group of one command gives every region that command.
+// each page; a group of one command gives every region that command. A row of several commands
+// needs a grid of exactly as many cells.
 struct RegionGroup
 {
     // Left edges of the columns; `ys` holds the top edges of the rows, and every cell has the same
@@ -51,6 +57,16 @@
     {
         return commands.size() == 1 ? commands.first : commands.at(position);
     }
+
+    // The cells of the grid on one page.
+    constexpr int cellCount() const noexcept { return xs.count * ys.count; }
+
+    // False when a row would leave cells without a command or commands without a cell. A single
+    // command fills a grid of any size.
+    constexpr bool gridFitsCommands() const noexcept
+    {
+        return commands.size() == 1 || commands.size() == cellCount();
+    }
 };
 
 using C = EditorCommand;
@@ -76,7 +92,8 @@
 
 // Order matters: findRegionOfCommand takes the first row, so C::mainPage resolves to the 210 by 66
 // region at (1, 1) on the credits page, the first group listed.
-const RegionGroup groups[] = {
+// The static_asserts below the list check it, so a slip in a group stops the build.
+constexpr RegionGroup groups[] = {
     { values({ 1 }), values({ 1 }), 210, 66, one(C::mainPage), values({ P::credits }), S::none },
     { values({ 1 }), values({ 1 }), 210, 66, one(C::creditsPage),
       values({ P::main, P::expert, P::expertBlackScholes, P::settings, P::sidechain, P::sidechainInactive }), S::none },
@@ -110,14 +127,21 @@
     { values({ 448 }), values({ 320 }), tileW, tileH, one(C::toggleScEqToMain), values({ P::sidechainInactive }),
       S::tile },
 };
-} // namespace
+// The number of regions all groups expand to.
+constexpr int countRegions() noexcept
+{
+    int count = 0;
+    for (const auto& group : groups)
+        count += group.cellCount() * group.pages.count;
+    return count;
+}
 
 // Pages form the outer loop of each group, then rows, then columns, so one page's copy of a grid
 // stays contiguous in the table.
-std::vector<HitRegion> makeHitRegions()
-{
-    std::vector<HitRegion> regions;
-    regions.reserve(hitRegionCount);
+constexpr auto expandGroups() noexcept
+{
+    std::array<HitRegion, (std::size_t) countRegions()> regions {};
+    std::size_t next = 0;
 
     for (const auto& group : groups)
         for (int p = 0; p < group.pages.count; ++p)
@@ -127,14 +151,58 @@
             int position = 0;
             for (int y = 0; y < group.ys.count; ++y)
                 for (int x = 0; x < group.xs.count; ++x)
-                    regions.push_back({ group.xs.items[x], group.ys.items[y], group.w, group.h,
-                                        group.commandAt(position++), group.pages.items[p], group.style });
+                    regions[next++] = { group.xs.items[x], group.ys.items[y], group.w, group.h,
+                                        group.commandAt(position++), group.pages.items[p], group.style };
         }
     return regions;
 }
 
+constexpr auto regionTable = expandGroups();
+
+constexpr bool everyGridFitsItsCommands() noexcept
+{
+    for (const auto& group : groups)
+        if (!group.gridFitsCommands())
+            return false;
+    return true;
+}
+
+// True when some whole-numbered point of one page lies strictly inside both regions. The border
+// belongs to neither, hence the + 1: on the credits page one mainPage region ends at y 67 and
+// another starts at y 66, yet no click hits both.
+constexpr bool competeForClicks(const HitRegion& a, const HitRegion& b) noexcept
+{
+    if (a.page != b.page)
+        return false;
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.bounds().right(), b.bounds().right());
+    const int bottom = std::min(a.bounds().bottom(), b.bounds().bottom());
+    return left + 1 < right && top + 1 < bottom;
+}
+
+constexpr bool noRegionsCompete() noexcept
+{
+    for (std::size_t i = 0; i < regionTable.size(); ++i)
+        for (std::size_t j = i + 1; j < regionTable.size(); ++j)
+            if (competeForClicks(regionTable[i], regionTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(countRegions() == hitRegionCount, "the groups expand to hitRegionCount regions");
+static_assert(everyGridFitsItsCommands(), "a grid has one cell per command of its row");
+static_assert(noRegionsCompete(), "no point of a page lies inside two regions");
+} // namespace
+
+std::vector<HitRegion> makeHitRegions()
+{
+    return std::vector<HitRegion>(regionTable.begin(), regionTable.end());
+}
+
 // Border points fail containsStrictly, so a click on the edge shared by two adjacent regions hits
-// neither. Regions on other pages are skipped even where they overlap the point.
+// neither. Regions on other pages are skipped even where they overlap the point. In the table of
+// makeHitRegions at most one region of a page matches, so its order does not matter here.
 EditorCommand findCommandAt(const std::vector<HitRegion>& regions, EditorPage page, int x, int y) noexcept
 {
     for (const auto& region : regions)
